The button tests barely check which picture is drawn. The single-picture test uses the same blue as the strip's normal row, so a single picture painted over the strip would go unnoticed, and it sets a mouse-over picture whose colour it never checks. Please cover the four single pictures in their states, the strip winning over them, a button of another size, and transparent artwork over the parent. Also cover the picture of a latched button under the mouse or disabled, after hold-down is switched off, after a double click, and with focus. The artwork is the whole button, so a wrong picture misleads the user.

The button is drawn entirely from pictures, so choosing the picture is its main job. Its contract has two halves. The state is chosen in a fixed order: disabled, then Down, then MouseIn, then normal. The source is either one strip with rows at 0, H, 2H and 3H, where H is the button height, or four single pictures, and the strip wins when it is set. The present checks lean on the strip at one size, and the source half is only lightly covered.

The weakest point is SinglePicturesServeWhenThereIsNoStrip. It fills the single normal picture with RowColour[Normal], which is qRgb(0, 0, 200), and then sets a strip whose normal row has exactly that colour. Its check at (3, 3) therefore expects the same value before and after SetPic. Only the check at (3, 20) says anything about the source, because the 10 x 10 picture does not reach that far down.

Take a paint routine that draws the strip first and then the single picture on top of it. Under the present lines (3, 3) is qRgb(0, 0, 200) from the single picture and (3, 20) is qRgb(0, 0, 200) from the strip, so both checks pass although the strip does not win. If the single normal picture is qRgb(0, 120, 120) instead, (3, 3) comes out as that teal where the test expects the strip's blue, and the test fails as it should.

So the first decision is to give the single pictures colours of their own. I keep them in SingleColour, indexed by the same enum as RowColour, and no value appears in both arrays. I keep the 10 x 10 pictures and the check at (3, 20) in the existing test, because they still show that the strip covers the part the small picture leaves free. Together the two points now pin the whole rule.

The same test also sets a mouse-over picture and never looks at it, since the button b is never entered. Rather than patch that one case, I want every state checked for each source. A walk through normal, mouse over, pressed, released, left, disabled and enabled again is the same for any set of colours, so it belongs in the fixture as one helper that takes the four expected colours. Where one test makes several calls, each sits under a SCOPED_TRACE, because otherwise a failure inside the helper would not say which pictures were in use.

I considered turning the states into a parameterised test instead. That would report each state separately, but it would lose the transitions, and the transitions are where a stale flag would show. Walking one button through the states also checks that it returns to the mouse-over picture after the release and to the normal one after the mouse leaves. The helper leaves the button enabled, released and without the mouse, so a test can call it several times in a row.

For the order between the sources, the fixture already sets the strip in SetUp, so setting the four single pictures afterwards covers the case where the strip came first. Clearing the strip with a null QImage must then bring the single pictures back, and setting the strip once more covers the other order. The null image relies on an unset strip being the same thing as a null one. That is the state a new button starts in, and the single pictures already serve there, so I take it as safe.

Size is the next gap. Strip() is fixed at 80 x 100 with 25-pixel rows, and Shown() compares (0, 0) with (79, 24), so neither can serve a button of any other size. I let Strip() take the button size, with 80 x 25 as the default, and let Shown() work out its far corner and centre from the button. For the default button these are still (79, 24) and (40, 12), so the existing callers check the same pixels as before.

A 60 x 40 button shows why this matters. Its strip is 60 x 160 and its pressed row starts at y = 120. A paint routine with a hard-coded row height of 25 would start the pressed picture at y = 75, so the button would begin in the blue normal row and end in the green mouse-over row. Under the present helpers that size cannot even be asked about, because (79, 24) lies outside a grab 60 pixels wide. With the new ones the corner comparison fails, and so does the colour at the centre.

Transparency needs different handling. Pictures with an alpha channel are drawn over the parent, but grabbing the button alone does not paint the parent, so Shown() cannot prove it. The test therefore gives Window a pale panel colour, makes the left half of the strip fully transparent and grabs the part of Window that the button covers. The pixel at (10, 12) must be the panel and the one at (70, 12) the row of the current state. I check this in the normal, pressed and disabled states. I leave out partly transparent pixels, because their exact value depends on rounding in the blending.

A latched button brings the priority order into play without a held mouse button. With SetDown(true) and the mouse inside, Down and MouseIn are both true and the pressed picture has to win. When SetDown(false) follows, the mouse is still inside, so the mouse-over picture appears rather than the normal one. Disabling the latched button must show the disabled picture. I do not assert what the latch does when the button is enabled again, because the contract does not say.

Switching HoldDown off is documented to release a button held down, so I check that Down turns false, that the normal picture returns and that OnClick is not raised. In the existing toggle test, the comment beside the second press speaks of the pressed image but only Down() is checked, so I add the picture there. The double-click test ends with Down() false and no mouse inside, and the normal picture follows from that.

Focus is the last case. The button takes focus but draws no focus mark, so its image must be identical with and without focus. I call clearFocus() before the first grab, because showing the window may already have given the button focus, and the comparison would then prove nothing. I compare the two images with EXPECT_TRUE and operator== so that a failure does not try to print a whole QImage.

No production code has to change for any of this. The expectations follow from the documented state order, the rule about the strip and the behaviour the existing checks already rely on. The opening comment speaks only of the strip row, so it has to mention the single pictures as well. The checks that exist now stay in place; the only expected value that changes is the colour of the single normal picture, and it changes together with the picture itself.

@@ -1,5 +1,6 @@
-// The image button: which strip row it shows, press and release, toggling, the disabled
-// state. Mouse input comes through QTest so that Qt's own mouse grab is in play.
+// The image button: which picture it shows in each state, from the strip or from the single
+// pictures, press and release, toggling, the disabled state. Mouse input comes through QTest so
+// that Qt's own mouse grab is in play.
 
 #include "controls/kw_img_btn.h"
 
@@ -15,14 +16,26 @@
 const QRgb RowColour[] = {qRgb(90, 90, 90), qRgb(0, 0, 200), qRgb(0, 200, 0), qRgb(200, 0, 0)};
 enum { Disabled, Normal, Over, Pressed };
 
-// 80 x 100: four 25-pixel rows in four colours.
-QImage Strip() {
-    // 100 pixels high for four rows gives 25 per row, the button's default height, so exactly one
-    // row fills the button.
-    QImage strip(80, 100, QImage::Format_RGB32);
+// The single pictures in the same order, in colours that no strip row has, so the colour on the
+// button tells which source it comes from.
+const QRgb SingleColour[] = {qRgb(60, 60, 0), qRgb(0, 120, 120), qRgb(120, 0, 120),
+                             qRgb(240, 120, 0)};
+
+// The single picture of one state. It fills a button of the default size.
+QImage Single(int state) {
+    QImage picture(80, 25, QImage::Format_RGB32);
+    picture.fill(SingleColour[state]);
+    return picture;
+}
+
+// Four rows in four colours. Each row is as large as the button, so exactly one row fills it. The
+// default is the button's own default size, which gives a strip of 80 x 100.
+QImage Strip(QSize button = QSize(80, 25)) {
+    const int height = button.height();
+    QImage strip(button.width(), 4 * height, QImage::Format_RGB32);
     for (int row = 0; row < 4; ++row)
-        for (int y = row * 25; y < row * 25 + 25; ++y)
-            for (int x = 0; x < 80; ++x)
+        for (int y = row * height; y < row * height + height; ++y)
+            for (int x = 0; x < button.width(); ++x)
                 strip.setPixel(x, y, RowColour[row]);
     return strip;
 }
@@ -30,9 +43,10 @@
 QRgb Shown(TKWImgBtn& b) {
     // Alpha is forced to opaque before comparing, because qRgb values always carry full alpha.
     const QImage img = b.grab().toImage();
-    // Every pixel is of one row: check two corners.
-    EXPECT_EQ(img.pixel(0, 0) | 0xff000000u, img.pixel(79, 24) | 0xff000000u);
-    return img.pixel(40, 12) | 0xff000000u;
+    // Every pixel is of one row or one single picture: check two opposite corners.
+    EXPECT_EQ(img.pixel(0, 0) | 0xff000000u,
+              img.pixel(b.width() - 1, b.height() - 1) | 0xff000000u);
+    return img.pixel(b.width() / 2, b.height() / 2) | 0xff000000u;
 }
 
 // The button belongs to Window. The spies are made with the fixture, so they count from the very
@@ -64,6 +78,29 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(Btn, &e);
     }
+    void SetSinglePictures() {
+        Btn->SetPicDisable(Single(Disabled));
+        Btn->SetPicNormal(Single(Normal));
+        Btn->SetPicMouseOver(Single(Over));
+        Btn->SetPicMouseDown(Single(Pressed));
+    }
+    // Walks the button through its states and checks the colour of each. The button ends enabled,
+    // released and without the mouse, so the walk can be repeated.
+    void ExpectEachState(const QRgb (&colour)[4]) {
+        EXPECT_EQ(Shown(*Btn), colour[Normal]);
+        Enter();
+        EXPECT_EQ(Shown(*Btn), colour[Over]);
+        QTest::mousePress(Btn, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(Shown(*Btn), colour[Pressed]);
+        QTest::mouseRelease(Btn, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(Shown(*Btn), colour[Over]);
+        Leave();
+        EXPECT_EQ(Shown(*Btn), colour[Normal]);
+        Btn->setEnabled(false);
+        EXPECT_EQ(Shown(*Btn), colour[Disabled]);
+        Btn->setEnabled(true);
+        EXPECT_EQ(Shown(*Btn), colour[Normal]);
+    }
 };
 
 TEST_F(TButtonFixture, StartsAt80By25AndShowsTheRowOfEachState) {
@@ -94,16 +131,72 @@
 TEST_F(TButtonFixture, SinglePicturesServeWhenThereIsNoStrip) {
     TKWImgBtn b;
     QImage normal(10, 10, QImage::Format_RGB32), over(10, 10, QImage::Format_RGB32);
-    normal.fill(RowColour[Normal]);
-    over.fill(RowColour[Over]);
+    normal.fill(SingleColour[Normal]);
+    over.fill(SingleColour[Over]);
     b.SetPicNormal(normal);
     b.SetPicMouseOver(over);
-    EXPECT_EQ(b.grab().toImage().pixel(3, 3) | 0xff000000u, RowColour[Normal]);
+    EXPECT_EQ(b.grab().toImage().pixel(3, 3) | 0xff000000u, SingleColour[Normal]);
+    // (3,3) lies inside the single picture and the strip row alike, so its colour tells which of
+    // the two is on top.
     b.SetPic(Strip());
     EXPECT_EQ(b.grab().toImage().pixel(3, 3) | 0xff000000u, RowColour[Normal]);
     // The 10 x 10 single picture cannot reach y = 20, so this colour comes from the strip's normal
     // row, which spans y 25 to 49 and is drawn at 0 to 24 on the button.
     EXPECT_EQ(b.grab().toImage().pixel(3, 20) | 0xff000000u, RowColour[Normal]); // from the strip
+}
+
+// The strip wins whether it is set before or after the single pictures; without it each single
+// picture serves its own state.
+TEST_F(TButtonFixture, StripWinsOverTheSinglePicturesInEachState) {
+    SetSinglePictures();
+    {
+        SCOPED_TRACE("strip set before the single pictures");
+        ExpectEachState(RowColour);
+    }
+    Btn->SetPic(QImage());
+    {
+        SCOPED_TRACE("single pictures only");
+        ExpectEachState(SingleColour);
+    }
+    Btn->SetPic(Strip());
+    {
+        SCOPED_TRACE("strip set after the single pictures");
+        ExpectEachState(RowColour);
+    }
+}
+
+// The rows start at multiples of the button's height, not of the default 25.
+TEST_F(TButtonFixture, StripRowsFollowTheButtonHeight) {
+    Btn->resize(60, 40);
+    Btn->SetPic(Strip(Btn->size()));
+    ExpectEachState(RowColour);
+}
+
+TEST_F(TButtonFixture, TransparentPixelsShowTheParent) {
+    const QRgb panel = qRgb(240, 240, 160);
+    QPalette palette = Window.palette();
+    palette.setColor(QPalette::Window, QColor(panel));
+    Window.setPalette(palette);
+
+    // The left half of every row is transparent, the right half keeps the colour of the row.
+    QImage strip = Strip().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < 40; ++x)
+            strip.setPixel(x, y, qRgba(0, 0, 0, 0));
+    Btn->SetPic(strip);
+
+    // The window is grabbed, because a grab of the button alone does not paint its parent.
+    const auto expectRow = [&](int row) {
+        const QImage img = Window.grab(Btn->geometry()).toImage();
+        EXPECT_EQ(img.pixel(10, 12) | 0xff000000u, panel);
+        EXPECT_EQ(img.pixel(70, 12) | 0xff000000u, RowColour[row]);
+    };
+    expectRow(Normal);
+    QTest::mousePress(Btn, Qt::LeftButton, {}, QPoint(5, 5));
+    expectRow(Pressed);
+    QTest::mouseRelease(Btn, Qt::LeftButton, {}, QPoint(5, 5));
+    Btn->setEnabled(false);
+    expectRow(Disabled);
 }
 
 TEST_F(TButtonFixture, ClickAfterDraggingAwayAndEventOrder) {
@@ -161,6 +254,7 @@
     EXPECT_EQ(Shown(*Btn), RowColour[Pressed]);
     QTest::mousePress(Btn, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(Btn->Down()); // pressed image while held, also on the releasing click
+    EXPECT_EQ(Shown(*Btn), RowColour[Pressed]);
     QTest::mouseRelease(Btn, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(Btn->Down());
     EXPECT_EQ(Shown(*Btn), RowColour[Normal]);
@@ -176,6 +270,31 @@
     // Two clicks came from the mouse; SetDown from the program changes the latch but never emits
     // OnClick.
     EXPECT_EQ(Clicks.count(), 2);
+}
+
+// Down goes before MouseIn, and the disabled state goes before Down.
+TEST_F(TButtonFixture, LatchedPictureGivesWayOnlyToTheDisabledOne) {
+    Btn->SetHoldDown(true);
+    Btn->SetDown(true);
+    Enter();
+    EXPECT_TRUE(Btn->MouseIn());
+    EXPECT_EQ(Shown(*Btn), RowColour[Pressed]);
+    // The mouse is still inside, so the released button shows mouse over and not normal.
+    Btn->SetDown(false);
+    EXPECT_EQ(Shown(*Btn), RowColour[Over]);
+    Btn->SetDown(true);
+    Btn->setEnabled(false);
+    EXPECT_EQ(Shown(*Btn), RowColour[Disabled]);
+}
+
+TEST_F(TButtonFixture, SwitchingHoldDownOffReleasesTheButton) {
+    Btn->SetHoldDown(true);
+    Btn->SetDown(true);
+    EXPECT_EQ(Shown(*Btn), RowColour[Pressed]);
+    Btn->SetHoldDown(false);
+    EXPECT_FALSE(Btn->Down());
+    EXPECT_EQ(Shown(*Btn), RowColour[Normal]);
+    EXPECT_EQ(Clicks.count(), 0);
 }
 
 TEST_F(TButtonFixture, DoubleClickTogglesTwice) {
@@ -190,6 +309,7 @@
     EXPECT_FALSE(Btn->Latched());
     QTest::mouseRelease(Btn, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(Btn->Down());
+    EXPECT_EQ(Shown(*Btn), RowColour[Normal]);
     EXPECT_EQ(Clicks.count(), 2);
 }
 
@@ -217,7 +337,12 @@
 }
 
 TEST_F(TButtonFixture, NoKeyboardActivation) {
+    // Showing the window may have focused the button already, so the focus is taken away first.
+    Btn->clearFocus();
+    const QImage unfocused = Btn->grab().toImage();
     Btn->setFocus();
+    // No focus mark: the whole picture stays the same.
+    EXPECT_TRUE(Btn->grab().toImage() == unfocused);
     // The button takes focus but treats neither Space nor Return as a click.
     QTest::keyClick(Btn, Qt::Key_Space);
     QTest::keyClick(Btn, Qt::Key_Return);
